The UI driver tests accept a control as ready or shown before the window has given it a place, so a rectangle read right afterwards can still be empty. Fixture setup and the page tests should wait until the control is laid out, so that results do not depend on paint timing.

The fixture's SetUp waits for actionbtn with a predicate that returns c.found, and both page tests accept a control as soon as c.visible holds. Neither flag says that the control has a position. I know from the driver's header that a skinned window answers control questions before it lays out what changed, which happens on its next paint, and that it reports an empty rectangle for a control it has just shown. The header also offers laidOut(), which requires visible and a rectangle with positive width and height.

The weak wait matters most in SetUp, because a test body may read c.screen immediately after it. Suppose the first answer for actionbtn has found and visible set and a screen of {0, 0, 0, 0}. Today the predicate accepts it, SetUp finishes, and a test comparing the rectangle with its expected place fails although the program is fine. With laidOut() the same answer is rejected, since right is not greater than left, and the question is asked again until a real rectangle arrives or the 10000 ms are up. In the page tests the same answer for listsection counts as a shown page today, so a page that never receives a layout would pass. With laidOut() it fails after the timeout.

I prefer laidOut() to a fixed pause or a separate wait for painting, because it tests the condition the tests depend on and keeps the existing polling and timeouts. In the page switching test I change the shown predicate itself and apply it to the returned answer, as the test already does with hidden, so the wait and the check cannot disagree. The hidden predicate stays on found and not visible, because a control on a page that is not shown need not have a rectangle.

laidOut() includes visible, so no check becomes looser. SetUp now also requires actionbtn to be visible. That should hold, since the fixture starts the demo without naming a page and the page switching test returns to actionbtn through page_basics. If the layout never comes, the failure now appears in SetUp, not as a puzzling rectangle mismatch later. The existing cases pin this down once their conditions are stricter, so I see no need for a new one.

@@ -48,10 +48,11 @@
         const int x = (std::max)(0, static_cast<int>(::GetSystemMetrics(SM_CXSCREEN) - (rc.right - rc.left)));
         const int y = (std::max)(0, static_cast<int>(::GetSystemMetrics(SM_CYSCREEN) - (rc.bottom - rc.top)));
         ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        // The window paints and answers once its skin is built.
+        // The window answers once its skin is built, but places its controls only when
+        // it paints: until then a control is found with an empty rectangle.
         ASSERT_TRUE(uidriver::waitForControl(
-                        window, L"actionbtn", [](const uidriver::ControlInfo& c) { return c.found; }, 10000)
-                        .found);
+                        window, L"actionbtn", [](const uidriver::ControlInfo& c) { return c.laidOut(); }, 10000)
+                        .laidOut());
     }
     std::unique_ptr<uidriver::Program> demo;
     HWND window = nullptr;
@@ -139,14 +140,15 @@
 
 TEST_F(UiDriverTest, PageOptionsShowTheirPages)
 {
-    auto shown = [](const uidriver::ControlInfo& c) { return c.visible; };
+    // Shown and in its place: a page just switched to is laid out on the next paint.
+    auto shown = [](const uidriver::ControlInfo& c) { return c.laidOut(); };
     auto hidden = [](const uidriver::ControlInfo& c) { return c.found && !c.visible; };
     ASSERT_TRUE(uidriver::clickControl(window, L"page_lists"));
-    EXPECT_TRUE(uidriver::waitForControl(window, L"listsection", shown, 5000).visible);
+    EXPECT_TRUE(shown(uidriver::waitForControl(window, L"listsection", shown, 5000)));
     EXPECT_TRUE(hidden(uidriver::waitForControl(window, L"actionbtn", hidden, 5000)));
     EXPECT_FALSE(uidriver::clickControl(window, L"actionbtn"));  // not on the page shown
     ASSERT_TRUE(uidriver::clickControl(window, L"page_basics"));
-    EXPECT_TRUE(uidriver::waitForControl(window, L"actionbtn", shown, 5000).visible);
+    EXPECT_TRUE(shown(uidriver::waitForControl(window, L"actionbtn", shown, 5000)));
     EXPECT_TRUE(hidden(uidriver::queryControl(window, L"listsection")));
 }
 
@@ -158,8 +160,8 @@
     HWND window = uidriver::waitForWindow(kDemoClass, demo.pid(), 30000);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(uidriver::waitForControl(
-                    window, L"listsection", [](const uidriver::ControlInfo& c) { return c.visible; }, 10000)
-                    .visible);
+                    window, L"listsection", [](const uidriver::ControlInfo& c) { return c.laidOut(); }, 10000)
+                    .laidOut());
     EXPECT_FALSE(uidriver::queryControl(window, L"actionbtn").visible);
     ::PostMessageW(window, WM_CLOSE, 0, 0);
     DWORD code = 1;
